The terminal line tests put NO_COLOR and the SIGPIPE handler back by hand, and one of them reads getenv's pointer after unsetenv. Both belong to the whole process, so each should be restored however a test ends. Several promises of the writer also go unchecked. Please cover the colour decision for a real descriptor, including an empty NO_COLOR, and forced colour through a pipe. Also cover finishing before anything is shown, a shorter line replacing a longer one, a line that comes back, and a change of emphasis alone. The program itself should not change.

The tests that depend on NO_COLOR or on SIGPIPE each save the old state, change it and restore it with statements in the test body. That works while every statement runs in order. If something between the change and the restore throws, googletest reports the failure and goes on to the next test, but the environment or the signal handler stays changed for the rest of the process.

The terminal test has a second weakness. It takes the pointer from `std::getenv("NO_COLOR")`, calls `::unsetenv("NO_COLOR")`, and then passes the same pointer to `::setenv`. POSIX allows that storage to be invalidated by the intervening call. The plain-text test copies the value into `keep` first and says why, so the two tests follow different rules for the same hazard. It probably does no harm with glibc today, but the test should not rest on that.

I could copy the string in the terminal test as well and leave the rest alone. That would fix the pointer, but it would leave two hand-written restore sequences, and every new case about NO_COLOR would need another. Since I want several such cases, a small scoped class is the better base. It copies the old value into an optional string, sets or unsets the variable, and restores the old state in its destructor. The optional matters because "not set" and "set to an empty string" are different states, and both have to come back as they were.

SIGPIPE gets the same treatment with a second class, which keeps the handler that `std::signal` returns. The two reader tests then declare it as their first local. Locals are destroyed in reverse order, so the writer and the pipe go away while the signal is still ignored. At present the handler is put back on the last line of the body, before the writer's destructor runs. For a writer that is not in place this probably makes no difference, but the new order is the safer one.

There is one property of the terminal test that I must keep. Its comment says that the colour is chosen when the writer is made, and that NO_COLOR is put back before the first `show`. A guard held for the whole test body would lose that check, because a writer that looked at the environment on every `show` would pass too. So I make the writer in a helper, `writerFor`, which holds the guard only while it calls `TerminalTitleWriter::forOutput`. By the time the test has the writer, the environment is back to its earlier state.

The helper takes the descriptor, the NO_COLOR value and the force flag, so each test states its whole situation in one call. The pipe test that drives the monitoring cycle uses it as well, with NO_COLOR unset. Today that test inherits whatever the developer's shell has. With NO_COLOR already set there, plain output would prove little about the pipe, whereas with it unset the plain text can only come from the output not being a terminal.

For new coverage I start with the overload of `terminalUsesColor` that takes a descriptor. Its header comment promises the decision from `isatty` and the environment, and says that NO_COLOR counts when it is set and not empty. I test it on both a pseudo-terminal and a pipe. With NO_COLOR unset or empty, and without force, the terminal gives true and the pipe false. With "1" or "0" both give false, because the content of the value does not matter. With force both give true, even with NO_COLOR set to "1".

The empty string is the case most easily broken. An implementation that only tested `getenv` for null would treat an empty NO_COLOR as a request for plain text. The present writer tests use either no value or "1", and both would still pass under that mistake. In the new table, the row with the empty string expects true for `pty.slave`, so the mistake would show there at once.

Forced colour through a pipe combines two independent choices: whether the line is coloured and whether it is rewritten in place. With the disk at 40%, the new test expects the dimmed label, the white value, a reset and a newline, with no carriage return and no erase sequence. When the disk goes to 95%, it expects a second whole line with a bold red dot and a bold red value. The final `finish` adds nothing, since the line is not in place. NO_COLOR is "1" in this test, so the force flag also has to win over it.

On a terminal, two edges are missing. The first is `finish` on a writer that has shown nothing. The header says that it writes nothing then, and a stray newline would leave an empty line above the shell prompt. The test expects an empty string from the master side.

The second is a redraw that gets shorter. The existing redraw goes from 88% to 96%, which has the same number of digits, so nothing would be left over on screen even without the erase sequence. With memory going from 100% to 9%, the new test expects a carriage return, the dot, `mem 100%` and the erase sequence, then a carriage return, `mem 9%` and the erase sequence again. The dot disappears too, so the second text is shorter at both ends. I make this writer plain with NO_COLOR set to "1", so that the expected bytes stay readable.

The rule that an unchanged line writes nothing also deserves sharper limits. A title that goes 40, 41, 41, 40 must give three lines through a pipe, because only the last line counts and not every line seen so far. And the comparison should be of the line as written. Two segments with the same text, where only `critical` differs, are one line in plain text. In colour they are two, because the second value is bold. I build these segments by hand with the palette's red for both, so the emphasis is the only thing that differs.

I leave out cases whose outcome I cannot derive from the declared behaviour, such as `show` after `finish`, or a pseudo-terminal whose master side is closed. The header describes the closed reader in terms of a pipe, and the two existing tests cover that. Guessing at the rest would pin down accidents of the implementation.

None of the existing expectations changes: the bytes in the terminal and plain-text tests stay as they are, and so do the counts of `closedCalls`. The explanation of why SIGPIPE must be ignored moves to the class that ignores it, where it serves both reader tests. The comment at the top of the file now says that scoped objects do the restoring, and the only new include is `<optional>`. The new cases should hold with the program as it stands, because they follow from what the writer's header and the existing expectations already promise.

@@ -4,7 +4,8 @@
  * tests change them or the settings before asking for segments again. Writers are tried against a
  * pseudo-terminal, where the line is redrawn in place, and a pipe, where a changed line is written
  * below the last. What reached the other end is read back and compared byte for byte. Tests that
- * change NO_COLOR or the SIGPIPE handler put it back, as both belong to the whole process.
+ * change NO_COLOR or the SIGPIPE handler do so through a scoped object that puts it back, as both
+ * belong to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "support/ControllerHarness.h"
 #include "app/shell/TerminalStatusBar.h"
@@ -66,6 +68,46 @@
         }
     }
 };
+
+// Gives NO_COLOR a value, or takes it away with nullptr, until the end of the scope; then it is
+// as it was, set or not.
+class ScopedNoColor {
+public:
+    explicit ScopedNoColor(const char* value) {
+        // Copied, since the calls below may replace the storage that getenv's pointer refers to.
+        if (const char* saved = std::getenv("NO_COLOR")) saved_ = saved;
+        put(value);
+    }
+    ~ScopedNoColor() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedNoColor(const ScopedNoColor&) = delete;
+    ScopedNoColor& operator=(const ScopedNoColor&) = delete;
+
+private:
+    static void put(const char* value) {
+        value ? ::setenv("NO_COLOR", value, 1) : ::unsetenv("NO_COLOR");
+    }
+    std::optional<std::string> saved_;
+};
+
+// Ignores SIGPIPE until the end of the scope. By default the signal would end the test program at
+// a write to a pipe without a reader; ignored, the write fails with EPIPE instead.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// The program's writer for `fd`, made while NO_COLOR has the value given (nullptr: not set). The
+// choice of colour is made here: NO_COLOR is put back before the writer shows anything.
+std::shared_ptr<TerminalTitleWriter> writerFor(int fd, const char* noColor, bool forceColor) {
+    const ScopedNoColor scoped(noColor);
+    return TerminalTitleWriter::forOutput(fd, forceColor);
+}
 
 class TerminalTitleTest : public ::testing::Test {
 protected:
@@ -114,6 +156,30 @@
     }
 }
 
+// The same decision from a real descriptor and the environment. An empty NO_COLOR counts as not
+// set; any other value asks for plain text, whatever it says.
+TEST(TerminalColour, ADescriptorIsJudgedTogetherWithNoColor) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+    Pipe pipe;
+    ASSERT_GE(pipe.fds[1], 0) << "no pipe";
+    struct Case {
+        const char* noColor;  // nullptr: not set
+        bool force, onTerminal, onPipe;
+    };
+    for (const auto& c : std::vector<Case>{{nullptr, false, true, false},
+                                           {"", false, true, false},
+                                           {"1", false, false, false},
+                                           {"0", false, false, false},
+                                           {nullptr, true, true, true},
+                                           {"1", true, true, true}}) {
+        const ScopedNoColor scoped(c.noColor);
+        const std::string value = c.noColor ? c.noColor : "(not set)";
+        EXPECT_EQ(terminalUsesColor(pty.slave, c.force), c.onTerminal) << "terminal, " << value << ", " << c.force;
+        EXPECT_EQ(terminalUsesColor(pipe.fds[1], c.force), c.onPipe) << "pipe, " << value << ", " << c.force;
+    }
+}
+
 // A terminal cannot draw the symbols: a label says which number is which.
 TEST_F(TerminalTitleTest, PlainLineLabelsEachValueAndKeepsDotsAndSeparators) {
     const std::string hot = L("thermal_hot");
@@ -162,12 +228,7 @@
 TEST_F(TerminalTitleTest, OnATerminalTheLineIsRewrittenInPlace) {
     Pty pty;
     ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
-    const char* saved = std::getenv("NO_COLOR");
-    ::unsetenv("NO_COLOR");
-    // The choice of colour is made here: NO_COLOR is put back before the first show, and the line
-    // is still expected in colour.
-    auto writer = TerminalTitleWriter::forOutput(pty.slave, false);
-    if (saved) ::setenv("NO_COLOR", saved, 1);
+    auto writer = writerFor(pty.slave, nullptr, false);
 
     app.settings = MonitorSettings(false, true, false, false);
     writer->show(segments());
@@ -186,13 +247,8 @@
 TEST_F(TerminalTitleTest, NoColorOnATerminalGivesPlainText) {
     Pty pty;
     ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
-    const char* saved = std::getenv("NO_COLOR");
-    // Copied, since the setenv below may replace the storage that getenv's pointer refers to.
-    const std::string keep = saved ? saved : "";
-    ::setenv("NO_COLOR", "1", 1);
-    auto plain = TerminalTitleWriter::forOutput(pty.slave, false);
-    auto forced = TerminalTitleWriter::forOutput(pty.slave, true);
-    saved ? ::setenv("NO_COLOR", keep.c_str(), 1) : ::unsetenv("NO_COLOR");
+    auto plain = writerFor(pty.slave, "1", false);
+    auto forced = writerFor(pty.slave, "1", true);
 
     app.settings = MonitorSettings(false, false, true, false);
     plain->show(segments());
@@ -201,9 +257,33 @@
     EXPECT_EQ(drain(pty.master), "\r" + dim("disk") + "\x1b[" + kWhite + "40%\x1b[0m\x1b[K");
 }
 
+// Nothing is on the line yet: a newline would only leave an empty line above the shell prompt.
+TEST_F(TerminalTitleTest, FinishingBeforeAnythingWasShownWritesNothing) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
+    auto writer = writerFor(pty.slave, nullptr, false);
+    writer->finish();
+    EXPECT_EQ(drain(pty.master), "");
+}
+
+// The second text is shorter by its dot and two digits, which would stay on screen if the redraw
+// did not erase to the end of the line.
+TEST_F(TerminalTitleTest, AShorterLineErasesTheRestOfTheLongerOne) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
+    auto writer = writerFor(pty.slave, "1", false);
+    app.settings = MonitorSettings(false, true, false, false);
+    app.metrics.memPercent = 100;
+    writer->show(segments());
+    app.metrics.memPercent = 9;
+    writer->show(segments());
+    EXPECT_EQ(drain(pty.master), "\r\u25CF mem 100%\x1b[K\rmem 9%\x1b[K");
+}
+
 TEST_F(TerminalTitleTest, ThroughAPipeEveryChangeIsALineOfItsOwn) {
     Pipe pipe;
-    auto writer = TerminalTitleWriter::forOutput(pipe.fds[1], false);
+    // Without NO_COLOR, so the plain text can only come from the output being a pipe.
+    auto writer = writerFor(pipe.fds[1], nullptr, false);
     auto bar = std::make_shared<TerminalStatusBar>(writer);
     AppDelegate monitored(h.services(bar));
     monitored.settings = MonitorSettings(false, false, true, false);
@@ -218,10 +298,55 @@
     EXPECT_EQ(drain(pipe.fds[0]), "disk 75%\n\u25CF disk 90%\n");
 }
 
+// `--color` forces the colours, even against NO_COLOR; whether the line is rewritten in place
+// still follows the output.
+TEST_F(TerminalTitleTest, ForcedColourThroughAPipeStillWritesWholeLines) {
+    Pipe pipe;
+    auto writer = writerFor(pipe.fds[1], "1", true);
+    app.settings = MonitorSettings(false, false, true, false);
+    writer->show(segments());
+    app.metrics.diskPercent = 95;
+    writer->show(segments());
+    writer->finish();
+    EXPECT_EQ(drain(pipe.fds[0]), dim("disk") + "\x1b[" + kWhite + "40%\x1b[0m\n" + "\x1b[1;" + kRed +
+                                      "\u25CF \x1b[0m" + dim("disk") + "\x1b[1;" + kRed + "95%\x1b[0m\n");
+}
+
+// Only the last line counts as shown: an earlier one is written again when the title returns to it.
+TEST_F(TerminalTitleTest, ThroughAPipeALineThatComesBackIsWrittenAgain) {
+    Pipe pipe;
+    auto writer = writerFor(pipe.fds[1], nullptr, false);
+    app.settings = MonitorSettings(false, false, true, false);
+    for (const int percent : {40, 41, 41, 40}) {
+        app.metrics.diskPercent = percent;
+        writer->show(segments());
+    }
+    EXPECT_EQ(drain(pipe.fds[0]), "disk 40%\ndisk 41%\ndisk 40%\n");
+}
+
+// Lines are compared as they are written: bold is part of a coloured line and absent from a plain
+// one.
+TEST_F(TerminalTitleTest, AChangeOfEmphasisAloneIsANewLineOnlyInColour) {
+    const TitleSegment calm{ReadingId::Memory, "", "7%", app.palette().critRed, false, false};
+    TitleSegment critical = calm;
+    critical.critical = true;
+
+    Pipe plainPipe;
+    TerminalTitleWriter plain(plainPipe.fds[1], false, false);
+    plain.show({calm});
+    plain.show({critical});
+    EXPECT_EQ(drain(plainPipe.fds[0]), "mem 7%\n");
+
+    Pipe colouredPipe;
+    TerminalTitleWriter coloured(colouredPipe.fds[1], false, true);
+    coloured.show({calm});
+    coloured.show({critical});
+    EXPECT_EQ(drain(colouredPipe.fds[0]), dim("mem") + "\x1b[" + kRed + "7%\x1b[0m\n" + dim("mem") + "\x1b[1;" +
+                                              kRed + "7%\x1b[0m\n");
+}
+
 TEST_F(TerminalTitleTest, AReaderThatHasGoneIsToldOnceAndNothingMoreIsWritten) {
-    // By default SIGPIPE would end the test program at a write to a pipe without a reader;
-    // ignored, the write fails with EPIPE instead.
-    auto* previous = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignored;
     Pipe pipe;
     ::close(pipe.fds[0]);
     pipe.fds[0] = -1;
@@ -232,13 +357,12 @@
     // only once.
     for (const char* text : {"a", "b", "c"}) writer.show({TitleSegment{ReadingId::Memory, "", text, {}, false, false}});
     EXPECT_EQ(closedCalls, 1);
-    std::signal(SIGPIPE, previous);
 }
 
 // `corvella --tty | head -1`: the line may never change again, so the reader's going is looked
 // for on every show, not only when a write fails.
 TEST_F(TerminalTitleTest, AReaderThatGoesWhileTheLineStaysTheSameIsNoticedAtTheNextShow) {
-    auto* previous = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignored;
     Pipe pipe;
     TerminalTitleWriter writer(pipe.fds[1], false, false);
     int closedCalls = 0;
@@ -255,5 +379,4 @@
     EXPECT_EQ(closedCalls, 1);
     writer.show(segments());
     EXPECT_EQ(closedCalls, 1);
-    std::signal(SIGPIPE, previous);
-}
+}
